When the sheet for a 10-digit customs code finds no stored tariff record, it falls back to an ordinary code sheet without explaining why. A user cannot tell whether the database is disconnected, the read failed, or the record does not exist. The sheet's missing note should state which of these applies, so that absent rates are not mistaken for an answer. Other items keep their present sheets.

contentFor treats an item of the "hs" list whose code has 10 characters as a tariff line and asks m_store.record(code) for its record. If the record comes back, the full tariff sheet is returned. If it does not, the function carries on and ends in SheetContent::forCode, exactly as it does for a heading. An empty optional from record has two meanings, though: the code is not there, or the database could not be read. TariffStore keeps the difference in lastError(), but contentFor ignores it, so the fact that a tariff record was expected is lost by the time the sheet is built.

The natural place for the explanation is missingNote, the SheetContent field that says what the database cannot give. I keep the fallback, because the name, path and counts are still useful and contentFor's callers already get a sheet in this case. Returning nullopt instead would take that sheet away, and it is documented as meaning an item that holds no code. I take the note right after the failed record call, while lastError() still belongs to that read, and put it on the content once forCode has built it.

The wording needs three cases. A null or disconnected m_sqlca gives a note that the record cannot be read because there is no database connection. I test this first, so the note does not depend on what the store records as its error without a connection. Otherwise a non-empty lastError() is appended to the same opening words. An empty lastError() on a connected transaction means that the read worked and the code is not there, which deserves a different sentence, because trying again will not help.

Take the "hs" code 0101210010. With the connection closed and no record returned, the present code returns the forCode sheet, whose missingNote is probably empty. The new code returns the same sheet with missingNote set to 无法读取税则记录：未连接数据库. If the database is connected and simply has no such row, the note reads 数据库中没有此编码的税则记录. For the heading 0101 the 10-character condition is false, so the local note stays empty and the content from forCode is returned untouched. The same holds for every item of the "jmw" list.

Tests should pin down the disconnected and the absent-record notes for a 10-digit customs item, and also that its code, name and counts are still filled in. A 4-digit item and a 10-character item of the other list should show that neither gains a note. A stored record must still give the tariff sheet, since that return comes before the note is made. The window and the export both obtain content through contentFor, so the text probably appears wherever they already present missingNote; that is the visible effect I want, but it should be checked in both.

@@ -26,6 +26,18 @@
     if (tree.getItem(handle, item) != 1 || item.data.typeId() != QMetaType::QString)
         return QString();
     return item.data.toString();
+}
+
+// Says why a 10-digit customs line has no tariff record to show: the database is not connected,
+// the read failed with the given error, or the read succeeded and found no such record.
+QString missingRecordNote(const runtime::Transaction *sqlca, const QString &readError)
+{
+    QString failure = readError;
+    if (!sqlca || !sqlca->isConnected())
+        failure = QStringLiteral("未连接数据库");
+    if (!failure.isEmpty())
+        return QStringLiteral("无法读取税则记录：") + failure;
+    return QStringLiteral("数据库中没有此编码的税则记录");
 }
 
 // Counts the items below an item, and among them the 10-digit lines.
@@ -69,10 +81,13 @@
         return std::nullopt;
     const QString code = item.data.toString();
     // A 10-digit customs code without a stored record falls through and is shown as an ordinary
-    // code sheet.
+    // code sheet, with a note that says why the record is missing.
+    QString recordNote;
     if (view.list == QLatin1String("hs") && code.size() == 10) {
         if (const auto record = m_store.record(code))
             return SheetContent::forTariffLine(*record, certificates(), categories());
+        // Taken at once, while the store's last error is still that of this read.
+        recordNote = missingRecordNote(m_sqlca, m_store.lastError());
     }
     QList<SheetContent::PathStep> path;
     // Walks up the parents and prepends each one, so the path reads from the top down: for root,
@@ -90,7 +105,11 @@
     // The root has no parent: it shows its label as the name and an empty code.
     const bool isRoot = view.tree->findItem(runtime::TreeNavigation::Parent, handle) <= 0;
     const QString name = isRoot ? item.label : nameOf(view, code);
-    return SheetContent::forCode(view.list, isRoot ? QString() : code, name, path, codes, lines);
+    SheetContent content = SheetContent::forCode(view.list, isRoot ? QString() : code, name, path, codes, lines);
+    // Only a customs line without its record has this note; other items keep their content as it is.
+    if (!recordNote.isEmpty())
+        content.missingNote = recordNote;
+    return content;
 }
 
 std::optional<SheetContent> SheetSource::unloadedLineContent(const QString &code)
